When the session cannot be saved, the failure replaces the whole status line, including any start-up message about the stored session or the audio device, and it stays there even after a later save succeeds. The user should see a save failure for as long as it lasts, next to the start-up messages, which should remain afterwards. A failed save should also be retried when no save was due before it. A final save that fails at exit should be reported on standard error and by exit status 1, because today that loss goes unnoticed.

The status line currently has two writers that know nothing of each other. At start, `initialise` joins `sessionStatus` and `audioStatus` with " / " and hands the result to `editor->setAudioStatus`, but only when something is left after the empty strings are removed. Later, `save()` calls the same function with the bare failure text. The editor treats that text as its resting text, shown whenever no other message is, so the last writer wins and its text stays until somebody replaces it.

In `save()`, nobody does. The success branch only clears `pendingSave` and never touches the editor. Suppose the start leaves "Audio unavailable: no device" and one save then fails with "Session not saved". The line becomes "Session not saved", and it still says so after the next tick has written the file. The user is told that work is at risk when it is safe, and no longer sees why there is no sound. With the new lines the same sequence shows "Session not saved / Audio unavailable: no device" while the failure lasts, and then "Audio unavailable: no device" again.

To get there, the two kinds of message have to outlive the calls that produce them. I keep the start-up messages in a member instead of a local, keep the current save failure in another, and let one function compose the line from both. Restoring the old text from inside the success branch would need the same stored state, and it would leave the joining rule in two places. The failure goes first because it is the more urgent message and the editor has a single line for it, where a long text may well be cut at the end.

Composing has one trap. When an unreadable session cannot be moved aside, `SessionKeeper` holds further saves back, so restoring and saving probably report the same trouble, possibly in identical words. I therefore remove exact duplicates before joining. Texts that differ in wording still appear side by side, which is acceptable. The editor is only called when the failure text changes, so a failure that repeats on every tick does not set the same line again each time.

The comment on `save()` promises that a failure keeps the save due, and that is only true if it was due already. The failure branch leaves `pendingSave` as it is, so a save made while `pendingSave` is false can fail and never be tried again. Suspending the application is probably such a case, and I still have to check that caller. This matters more now, since the failure text is only cleared by a later successful save. Setting `pendingSave` from the outcome makes the comment true: with `pendingSave` false and a failing save, the present lines leave it false, while the new ones set it to true and the timer picks it up.

The exit path is the other silent case. `shutdown()` stops the timer and saves once more, and a failure there only reaches a status line in a window that is about to disappear. No retry can follow either. I let `save()` return whether the session is safe, and `shutdown()` writes the failure to standard error under the application's name and sets the return value to 1. An alert box would be more visible, but shutdown is a poor place to wait for an answer.

A missing processor must not count as a failure. `save()` returns early in that case, and the early return becomes true, because there is nothing to lose. A run that ends before a processor exists therefore keeps whatever return value it had already set.

One point needs checking in the editor: after a failure clears with no start-up messages, `setAudioStatus` receives an empty text, which `initialise` never passes. An empty resting line is still better than a false warning. A test should pin down the sequence failure then success, with and without a start-up message, the retry after a failure with nothing due, and exit status 1 when the last save fails.

@@ -95,11 +95,11 @@
         player.setProcessor (processor.get());
 
         const auto audioStatus = taviro::openAudioDevices (deviceManager, player, player);
-        juce::StringArray status { sessionStatus, audioStatus };
-        status.removeEmptyStrings();
-
-        if (! status.isEmpty())
-            editor->setAudioStatus (status.joinIntoString (" / "));
+        startupStatus = juce::StringArray { sessionStatus, audioStatus };
+        startupStatus.removeEmptyStrings();
+
+        if (! startupStatus.isEmpty())
+            showStatus();
 
         pendingSave = true;
         saveCountdown = 2;
@@ -109,7 +109,15 @@
     void shutdown() override
     {
         stopTimer();
-        save();
+
+        // No retry follows this save and the window is about to go, so a
+        // failure is reported outside it.
+        if (! save())
+        {
+            std::cerr << getApplicationName().toStdString() << ": "
+                      << saveFailure.toStdString() << std::endl;
+            setApplicationReturnValue (1);
+        }
 
         taviro::closeAudioDevices (deviceManager, player, player);
         player.setProcessor (nullptr);
@@ -163,19 +171,37 @@
             save();
     }
 
-    /** Writes the session. A failure keeps the save due, so it is retried on
-        every tick until it succeeds. */
-    void save()
+    /** Writes the session. A failure makes the save due, so it is retried on
+        every tick until it succeeds; the status line shows it until then.
+        False when the session could not be written. */
+    bool save()
     {
         if (processor == nullptr)
-            return;
+            return true;
 
         const auto failure = session.save (*processor);
-
-        if (failure.isEmpty())
-            pendingSave = false;
-        else if (editor != nullptr)
-            editor->setAudioStatus (failure);
+        pendingSave = failure.isNotEmpty();
+
+        if (failure != saveFailure)
+        {
+            saveFailure = failure;
+            showStatus();
+        }
+
+        return failure.isEmpty();
+    }
+
+    /** Shows the current save failure, if any, before the start-up messages. */
+    void showStatus()
+    {
+        if (editor == nullptr)
+            return;
+
+        juce::StringArray status (startupStatus);
+        status.insert (0, saveFailure);
+        status.removeEmptyStrings();
+        status.removeDuplicates (false);
+        editor->setAudioStatus (status.joinIntoString (" / "));
     }
 
     juce::File dataFolder;
@@ -185,6 +211,8 @@
     std::unique_ptr<Window> window;
     juce::AudioDeviceManager deviceManager;
     taviro::OutputPlayer player;
+    juce::StringArray startupStatus;  ///< what restoring and the audio setup reported
+    juce::String saveFailure;         ///< the last save's failure, empty once one succeeds
     bool pendingSave = false;
     int saveCountdown = 2;
 };
